The five-plane picture test gives both bitplane modulo registers the same value, so it cannot tell whether the line renderer applies each modulo to the right planes. A renderer that swapped the two, or used one of them for all planes, would still draw the expected picture. We want picture cases where planes 0, 2 and 4 skip a different number of bytes per row than planes 1 and 3. We also want a direct check, with six planes and including a negative modulo, that each plane pointer moves on by its own group's row step.

PictureCase holds one modulo, commented as "both modulos", and the copper list writes that one value to register 0x0108 and again to 0x010A. plane_bit follows the same assumption and computes every plane's row step as 40 + c.modulo. The expected picture and the programmed registers therefore agree, but only about machines in which the two plane groups advance equally.

That leaves a gap the existing cases cannot close by their values alone. In the case with bplcon1 0x001F and modulo 40, every plane steps 80 bytes per row. If the renderer used the value from 0x010A for planes 0, 2 and 4, it would still step 80 bytes and the test would pass. The delays do not have this problem: 0x00F3 and 0x001F give the two plane groups different shifts, so a swapped nibble is caught. The modulos deserve the same treatment.

ChipState keeps int16_t bplmod[2], so the machine clearly stores two separate values. I expect 0x0108 to land in bplmod[0] and serve planes 0, 2 and 4, and 0x010A to land in bplmod[1] and serve planes 1, 3 and 5, because that is how the hardware numbers them and how bplcon1 splits its delays. render_line probably picks the entry by p & 1. The new cases state exactly that expectation.

The simplest shape is to make modulo an array of two in PictureCase, indexed by p & 1 like the delay choice already in plane_bit. Two separately named fields would need another conditional there, and a separate picture test would repeat the whole copper list and pixel loop for one differing number. With the array, the pixel comparison stays as it is and only the row step and the two register values change. PrintTo has to show both numbers, otherwise two cases that differ only in the second modulo would be described identically in a failure.

Take the pixel at x = 20, y = 1 with no delay. Today, with modulo 0, plane 0 is read at 0x30000 + 40 + 2 = 0x3002A and plane 1 at 0x3402A. With modulos of 40 and 0, plane 0 is expected at 0x30000 + 80 + 2 = 0x30052, while plane 1 stays at 0x3402A. A renderer that swapped the registers would fetch plane 0 from 0x3002A and plane 1 from 0x34052. The plane bytes are random, so over 200 rows the wrong data cannot plausibly match.

The present four cases must keep their meaning. PictureCase{0x001F, 40} would still be accepted after the member becomes an array, but it would fill only the first element and leave the second at 0, which quietly changes the case. So I write both values out for every case. I then add 40 and 0, 0 and 40, and finally 8 and 26 together with the 0x00F3 delays, so that unequal delays and unequal modulos are exercised together. No modulo exceeds the 40 already in use, so no row reaches further into the plane memory than today.

The picture uses five planes and unsigned gaps, which leaves out the sixth plane and negative modulos. A small register-level test covers those through render_one: it sets bplcon0 to 0x6000, fetches from 0x38 to 0xD0, which is 20 words or 40 bytes, and compares all six pointers afterwards. With modulos 6 and 0, planes 0, 2 and 4 should move by 46 and planes 1, 3 and 5 by 40; the reverse pair must give the reverse steps. With -40 and 80, the first group should end where it started and the second should move by 120.

Rendering moves the pointers, so that loop has to set all six again before each case. It also names the plane and both modulos in the failure message, since a wrong group shows up as a pattern across planes. The two checks complement each other: the picture goes through the copper and the register addresses, while the pointer test pins the arithmetic for each group. Neither needs anything beyond ChipState fields and helpers these tests can already use.

@@ -15,11 +15,13 @@
 // the next nibble planes 1 and 3, so 0x00F3 shifts them by 3 and 15 pixels.
 struct PictureCase {
     uint16_t bplcon1;
-    uint16_t modulo;  // both modulos
+    // Bytes skipped after each row: modulo[0] (register 0x0108) for planes 0, 2 and 4, modulo[1]
+    // (register 0x010A) for planes 1 and 3.
+    uint16_t modulo[2];
 };
 
 static void PrintTo(const PictureCase& c, std::ostream* os) {
-    *os << "bplcon1_" << std::hex << c.bplcon1 << "_mod" << std::dec << c.modulo;
+    *os << "bplcon1_" << std::hex << c.bplcon1 << "_mod" << std::dec << c.modulo[0] << "_" << c.modulo[1];
 }
 
 class FivePlanePicture : public ChipTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -31,9 +33,9 @@
     int sx = x - delay;
     // Pixels left of the delayed start read as 0, not as the tail of the row above.
     if (sx < 0) return 0;
-    // A row takes 40 bytes plus the modulo, and bit 7 is a byte's leftmost pixel. With bplcon1
-    // 0x0077, x = 20 gives sx = 13, which is byte 1, bit 2.
-    uint32_t address = kPlanes + p * kPlaneStride + static_cast<uint32_t>(y) * (40 + c.modulo) + sx / 8;
+    // A row takes 40 bytes plus the modulo of the plane's group, and bit 7 is a byte's leftmost
+    // pixel. With bplcon1 0x0077, x = 20 gives sx = 13, which is byte 1, bit 2.
+    uint32_t address = kPlanes + p * kPlaneStride + static_cast<uint32_t>(y) * (40 + c.modulo[p & 1]) + sx / 8;
     return (mem_peek8(address) >> (7 - sx % 8)) & 1;
 }
 
@@ -46,7 +48,7 @@
     // The game's display: DIWSTRT $3D81, DIWSTOP $05C1, DDFSTRT $0038, DDFSTOP $00D0,
     // five planes, planes and colours set by the copper at the top of the frame.
     std::vector<uint16_t> list = {0x008E, 0x3D81, 0x0090, 0x05C1, 0x0092, 0x0038, 0x0094, 0x00D0,
-                                  0x0100, 0x5200, 0x0102, c.bplcon1, 0x0108, c.modulo, 0x010A, c.modulo};
+                                  0x0100, 0x5200, 0x0102, c.bplcon1, 0x0108, c.modulo[0], 0x010A, c.modulo[1]};
     // Each plane pointer is two copper moves, high word first. Plane 2 lies at 0x38000, so 0x00E8
     // gets 0x0003 and 0x00EA gets 0x8000.
     for (int p = 0; p < 5; ++p) {
@@ -86,10 +88,13 @@
 }
 
 // The cases are no delay, equal delays, different delays for the two plane groups, and different
-// delays with 40 bytes skipped after each row.
+// delays with 40 bytes skipped after each row. The last three give the two plane groups different
+// modulos, so a modulo applied to the wrong group shows up as wrong pixels.
 INSTANTIATE_TEST_SUITE_P(Pictures, FivePlanePicture,
-                         ::testing::Values(PictureCase{0x0000, 0}, PictureCase{0x0077, 0}, PictureCase{0x00F3, 0},
-                                           PictureCase{0x001F, 40}));
+                         ::testing::Values(PictureCase{0x0000, {0, 0}}, PictureCase{0x0077, {0, 0}},
+                                           PictureCase{0x00F3, {0, 0}}, PictureCase{0x001F, {40, 40}},
+                                           PictureCase{0x0000, {40, 0}}, PictureCase{0x0000, {0, 40}},
+                                           PictureCase{0x00F3, {8, 26}}));
 
 TEST_F(Display, ColourConversion) {
     EXPECT_EQ(chip_rgb(0x0FFF), 0x00FFFFFFu);
@@ -134,6 +139,30 @@
     }
 }
 
+TEST_F(Display, EachPlaneGroupStepsByItsOwnModulo) {
+    chip_state.dmacon = 0x0300;
+    chip_state.bplcon0 = 0x6000;
+    chip_state.diwstrt = 0x0081;
+    chip_state.diwstop = 0xFFC1;
+    chip_state.ddfstrt = 0x38;
+    chip_state.ddfstop = 0xD0;
+    // Index 0 is for planes 0, 2 and 4, index 1 for planes 1, 3 and 5. A step is the 40 bytes
+    // fetched plus the modulo.
+    struct Case {
+        int16_t modulo[2];
+        uint32_t step[2];
+    } cases[] = {{{6, 0}, {46, 40}}, {{0, 6}, {40, 46}}, {{-40, 80}, {0, 120}}};
+    for (const Case& k : cases) {
+        chip_state.bplmod[0] = k.modulo[0];
+        chip_state.bplmod[1] = k.modulo[1];
+        for (int p = 0; p < 6; ++p) chip_state.bplpt[p] = 0x40000 + 0x1000 * p;
+        render_one(10);
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(chip_state.bplpt[p], 0x40000u + 0x1000 * p + k.step[p & 1])
+                << "plane " << p << " modulos " << k.modulo[0] << " " << k.modulo[1];
+    }
+}
+
 TEST_F(Display, BlankRowsShowColourZeroAndFetchNothing) {
     struct Case {
         uint16_t dmacon, bplcon0;
